The pointer test goes straight from the press frame to the release and stops once a quick click's release shows. It should also cover the frames in between and after: holding still, dragging on, and idling after the release. Games rely on these for dragging, and a stale press, delta or release would go unnoticed there.

After the first frame, which expects a delta of (13, 14), the test immediately injects the lift at (20, 20). No frame passes in which the button is simply down. At the other end, the test finishes in the very frame that shows the quick click's release. Input promises per-frame state, so the frames in which the button does not change matter as much as those in which it does. A drag consists mostly of such frames.

Suppose the delta were not cleared when a frame starts. The present checks would still accept (13, 14) in the first frame, and a game would keep scrolling while the mouse rests. With an empty frame after the press, the test expects a delta of (0, 0), the position still at (13, 14), the button held, and neither pressed nor released. A further move to (16, 18) must then give (3, 4), measured from the previous frame's position. Measuring from the press at (10, 10) would give (6, 8) instead, so the numbers tell the two apart. The press position has to remain (10, 10) during that drag.

The end of the test needs the same treatment. One more Advance after the click's release should show the pointer neither released nor held, still resting at (1, 1). This pins down that a release lasts a single frame even when no new event follows it.

I extend the existing sequence rather than write a separate test, because it already has the pointer pressed at a known place and the extra frames fit between its steps. The lift at (20, 20) sets its own position, so the expectations after it are unaffected by the longer drag. A helper that bundles the three flags, like the one for keys, would be possible, but plain expectations match the surrounding lines and name the failing flag directly. Only public accessors of Input are needed.

@@ -174,6 +174,20 @@
     // The delta runs from the pointer's initial (0, 0) to the last position, not from the press at
     // (10, 10).
     EXPECT_EQ(in.PointerDelta(), (Vec2{13, 14}));  // all of this frame's movement
+    in.Advance();
+    // A frame without events: the press is over, but the button is still down and nothing moved.
+    EXPECT_FALSE(in.PointerPressed());
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerReleased());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{13, 14}));
+    EXPECT_EQ(in.PointerDelta(), (Vec2{}));
+    in.InjectPointerMove({16, 18});
+    in.Advance();
+    // Dragging on: the delta runs from the previous frame's position, (13, 14), and the press
+    // position stays where the button went down.
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerDelta(), (Vec2{3, 4}));
+    EXPECT_EQ(in.PointerPressPosition(), (Vec2{10, 10}));
     in.InjectPointerUp({20, 20});
     in.Advance();
     EXPECT_FALSE(in.PointerHeld());
@@ -190,6 +204,11 @@
     in.Advance();
     EXPECT_TRUE(in.PointerReleased());
     EXPECT_FALSE(in.PointerPressed());
+    in.Advance();
+    // The release lasts a single frame as well; the pointer then rests where it was lifted.
+    EXPECT_FALSE(in.PointerReleased());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{1, 1}));
 }
 
 TEST(InputFocus, LosingFocusReleasesEverythingButNotAFreshPress) {
